The replaced-file tests can go on after the damage they depend on was not done. When the step that deletes, replaces or cuts a file fails, the sound, picture and plug-in tests still use the file and add misleading results. Worse, an unreadable original, missing replacement content or a failed write goes unnoticed, so a "truncated" or "huge" row may really test an empty file and still pass. A row whose file could not be damaged as it says should fail at that step and stop there. The existing rows and their expectations stay as they are.

The tests here rest on one helper, change(), which turns a good file into a bad one. Whatever a row says about the program is only worth something if the file really is in the state that the row names. At present that is not guaranteed, for two separate reasons.

The first reason is already written down in the helper's own comment. A failed QVERIFY in change() marks the test as failed but returns only from change(), so the calling test carries on. If QFile::remove fails, the sound test then plays the intact file with a wait of 1, and the picture and plug-in tests use an intact file as well. The row is red, but whatever it logs afterwards describes a situation that nobody meant to test.

The second reason is worse, because it can leave a row green. The old content is read by a lambda that gives an empty QByteArray when the file does not open. The Truncated case then writes original.left(original.size() / 3), which is zero bytes, and the row quietly becomes a second Empty row. The Other case writes whatever it is given, so empty replacement bytes also produce an empty file. The results of the file.write calls are ignored, so a write that fails looks the same as one that succeeds.

Take a file of 100 bytes with Change::Truncated. When it can be read, the present lines keep the first 33 bytes, and the new lines keep the same 33. When it cannot be opened, the present lines compute 0 / 3 and leave a file of zero bytes without any complaint. The new lines fail at the open, before the file is removed. A file of 2 bytes gives 2 / 3, which is 0, so I also require the shortened content not to be empty. An empty result is not a truncated file in the sense that the row means.

The bitmap with the 60000 x 60000 claim has the same weakness in a sharper form. The result of tiny.save is dropped, and the two memcpy calls then write at offsets 18 and 22 of bytes. If the save wrote nothing, those offsets lie outside the array and the behaviour is undefined. If that goes by without a crash, the replacement is empty, and the program probably reports an empty picture just as it reports a huge one, so the row would pass without testing the size at all.

I settle the new content at the top of change(), before anything is removed. Truncated has to read the old file first in any case, and the check on the replacement bytes belongs beside it. One switch then decides what the file will hold, and the rest of the function only carries that out. It also means that a row which cannot be prepared fails before its file is touched. I name all the enum values in the switch instead of using a default, so that a kind of change added later can draw a compiler warning if it is forgotten there.

For stopping the callers I consider making change() return a bool that each caller wraps in QVERIFY. That works, but QVERIFY contains a plain return and does not suit a function with a return value, so the checks inside would become bare conditions. The failure would then point at the call and no longer at the remove, open or write that went wrong. I prefer to keep change() void with its own QVERIFY checks and let each caller ask QTest::currentTestFailed(), which Qt Test provides for exactly this situation. The cost is that each of the three callers needs two more lines, and the comment in change() states that duty.

The writing part becomes shorter. Empty returns right after the open, since opening for writing has already created a file of zero bytes. For the other kinds the number of bytes written must equal content.size(). That alone is not enough, because QFile buffers its output and a full disk may only show when the buffer goes out, so I also check flush(). The file is still closed by the destructor before the program under test gets to use it.

The reading QFile needs some care with its lifetime. On Windows an open handle can prevent the removal, so the file that Truncated reads must be closed before QFile::remove runs. Giving that case its own block does this, and it also keeps the switch valid, because no later label jumps past the initialisation of file or original.

The bitmap helper returns a QByteArray, so it cannot use QVERIFY itself. When the save fails it returns empty bytes, which avoids the two out-of-range writes. The check in the Other case then turns those empty bytes into a failure of the row that uses them. The plug-in test gets the same protection for the bytes of plugins/simple.4SP. They are passed for every kind of change, but the check applies only under Other, so an unreadable second plug-in does not fail rows that never write it.

Nothing changes for a row whose preparation succeeds. Garbage is still the same sentence repeated 40 times, Truncated still keeps the first third, Deleted and Folder still write no file, and Empty still leaves zero bytes. The assertions that follow the calls keep their expectations. An early return from a test is also nothing new, since a failed QVERIFY in the test body already leaves it the same way.

I do not add a test for the helper itself. Provoking a failed remove or write portably needs permission tricks that behave differently between platforms and for a privileged user. What matters is that the present rows pin down the program's behaviour on a file that is known to be in the named state, and the new checks secure that in each of the three tests. They should all hold on a normal run, because the samples are far longer than 3 bytes in any sensible form and the temporary folder is writable.

@@ -46,13 +46,36 @@
 // Applies a change to the file at path; other is the content of a different valid file.
 void change(const QString& path, Change how, const QByteArray& other = {})
 {
-    // Read before the file is removed, because Truncated needs the old content later on.
-    const QByteArray original = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // A failed QVERIFY marks the test as failed but returns only from this function, so the
-    // calling test still carries on.
+    // A failed QVERIFY marks the test as failed but returns only from this function, so every
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    // The new content is settled before the file is removed, because Truncated needs the old one.
+    // Content that is missing fails here, or the row would test an empty file under another name.
+    QByteArray content;
+    switch (how) {
+    case Change::Garbage:
+        content = QByteArray("これは音でも画像でもありません。\r\n").repeated(40);
+        break;
+    case Change::Truncated: {
+        // Closed again at the end of this block, before the file is removed.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        // Integer division: a file of 100 bytes keeps its first 33. The start survives, so the
+        // header may still name a valid format.
+        content = original.left(original.size() / 3);
+        QVERIFY(!content.isEmpty());
+        break;
+    }
+    case Change::Other:
+        QVERIFY(!other.isEmpty());
+        content = other;
+        break;
+    // These have no content to write.
+    case Change::Deleted:
+    case Change::Folder:
+    case Change::Empty:
+        break;
+    }
     QVERIFY(QFile::remove(path));
     if (how == Change::Deleted)
         return;
@@ -63,22 +86,12 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    switch (how) {
-    case Change::Garbage:
-        file.write(QByteArray("これは音でも画像でもありません。\r\n").repeated(40));
-        break;
-    case Change::Truncated:
-        // Integer division: a file of 100 bytes keeps its first 33. The start survives, so the
-        // header may still name a valid format.
-        file.write(original.left(original.size() / 3));
-        break;
-    case Change::Other:
-        file.write(other);
-        break;
-    // Empty ends up here: opening for writing has already created a file of zero bytes.
-    default:
-        break;
-    }
+    // Empty ends here: opening for writing has already created a file of zero bytes.
+    if (how == Change::Empty)
+        return;
+    QVERIFY(file.write(content) == content.size());
+    // QFile buffers what it writes, so a full disk may show only when the buffer goes out.
+    QVERIFY(file.flush());
 }
 
 // A bitmap header that claims a picture far larger than memory allows.
@@ -93,7 +106,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "BMP");
+    // Without a header there is nothing to overwrite; change() fails the row on empty content.
+    if (!tiny.save(&buffer, "BMP"))
+        return {};
     const qint32 side = 60000;
     std::memcpy(bytes.data() + 18, &side, 4); // width
     std::memcpy(bytes.data() + 22, &side, 4); // height
@@ -176,6 +191,9 @@
         mdlSndAPI::CloseAllSounds();
 
         change(path, how);
+        // A file that was not damaged as the row says proves nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
         mdlSndAPI::PlaySoundFile(path, QStringLiteral("S2"), 1, 0);
         // A third of a sound may still be playable, so either outcome is accepted for a truncated
         // file.
@@ -220,6 +238,8 @@
         QCOMPARE(board.picture().pixelColor(5, 5), QColor(Qt::blue));
 
         change(path, how, replacement);
+        if (QTest::currentTestFailed())
+            return;
         Backlight::Option4_Click(board, settings, 1);
         QCOMPARE(board.picture().pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(m_boxes.size(), reported ? 1 : 0);
@@ -271,6 +291,8 @@
         // The bytes of the second plug-in are passed for every row, but change() writes them only
         // for Other.
         change(path, how, sampleBytes(QStringLiteral("plugins/simple.4SP")));
+        if (QTest::currentTestFailed())
+            return;
         console.DispData(3);
         QCOMPARE(program.route().FareTable[3].StopName.isEmpty(), false);
         // Another valid plug-in is expected to draw, so Other is the one row whose preview is not
